When a stakes inventory request carries parameters it does not accept, the refusal says only that there are unknown parameters, so the sender has to guess which key is wrong. The message should name every unknown key, as the results breakdown's refusal already does.

ResultsReports::stakes_inventory throws at the first key it does not accept, with the fixed text "Unknown stakes inventory parameters". The offending key is in hand at that point but does not reach the message. read_params handles the same mistake better: it gathers the unknown keys in a std::set and throws one AnalyticsError that lists them. A request with a mistyped key therefore gets a useful answer from one method and a bare refusal from the other.

The smallest fix would be to append the current key to the inventory's throw. That would report only one key per attempt, so a request with two mistakes would need two rounds to correct. I prefer to collect the keys first, as read_params does. Copying its joining loop would leave two pieces of code that have to agree on separator and order, so I move that loop into a small helper, refuse_unknown. It takes the set and the words that describe the request, and returns without effect when the set is empty. It sits just before read_params, and both methods call it.

Take an inventory request with {"by": "stakes", "limt": 20}. Neither key is accepted there, and today the answer is "Unknown stakes inventory parameters". With the change it is "Unknown stakes inventory parameters: by, limt". For a breakdown with unknown keys "zeta" and "alpha", the text is "Unknown results parameters: alpha, zeta" both before and after, because the set still sorts the names and the helper builds the same sentence.

The exception type stays AnalyticsError, and the refusal still comes after the object test and before the stakes choice is checked. Which keys are accepted does not change either. The old inventory text remains the start of the new one, but anything that compares the whole message would notice the difference, which still has to be checked. A test should pin the inventory message for two unknown keys given out of order, confirm that a request with only limit and offset is not refused as unknown, and hold the breakdown's wording as it is.

@@ -151,6 +151,15 @@
     return params.offset > MAX_SAFE_INTEGER - params.limit ? MAX_SAFE_INTEGER : params.offset + params.limit;
 }
 
+// Throws one error that names all the keys of `unknown`, in sorted order; an empty set passes.
+// `request` is the kind of request the message speaks of.
+void refuse_unknown(const std::set<std::string>& unknown, const std::string& request) {
+    if (unknown.empty()) return;
+    std::string names;
+    for (const auto& key : unknown) names += (names.empty() ? "" : ", ") + key;
+    throw AnalyticsError("Unknown " + request + " parameters: " + names);
+}
+
 // With `detail` set, the two keys that only the hand list understands, `group` and
 // `include_review`, are accepted as well; a breakdown refuses them.
 Params read_params(const json& params, bool detail) {
@@ -164,11 +173,7 @@
         if (detail && (key == "group" || key == "include_review")) continue;
         unknown.insert(key);
     }
-    if (!unknown.empty()) {
-        std::string names;
-        for (const auto& key : unknown) names += (names.empty() ? "" : ", ") + key;
-        throw AnalyticsError("Unknown results parameters: " + names);
-    }
+    refuse_unknown(unknown, "results");
     Params out;
     const auto by = params.find("by");
     // A missing mode means position. One that is not a string becomes empty and fails the check
@@ -761,10 +766,12 @@
 json ResultsReports::stakes_inventory(const json& params) const {
     check();
     if (!params.is_object()) throw AnalyticsError("Stakes inventory parameters must be an object");
+    std::set<std::string> unknown;
     for (const auto& [key, value] : params.items())
         if (!query_filters::is_filter_key(key) && key != "expected_dataset" && key != "expected_database_epoch" &&
             key != "limit" && key != "offset")
-            throw AnalyticsError("Unknown stakes inventory parameters");
+            unknown.insert(key);
+    refuse_unknown(unknown, "stakes inventory");
     // A valid current choice is checked and then dropped, so the options are
     // never narrowed by it.
     if (const auto it = params.find("stakes"); it != params.end()) stakes_filters::parse_stakes_selector(*it);
